ButtonAndShortcutClickIt picks what to do by comparing a description string against a chain of literals. If one of those strings is mistyped, no action runs, and the two cases that expect zero clicks still pass. The test should perform its four actions directly, so that a wording slip cannot silently skip one. The fixture and the position checks also repeat the same control placement and right-edge arithmetic, and each should be stated once. Every existing check, its expected value and its failure label must stay, because these tests guard the edit's shortcut and button layout.

The test ButtonAndShortcutClickIt holds a table of four cases, each made of an Action description and an expected Clicks value. The loop copies the description into a std::string and compares it with four literals to decide what to do. The description therefore has two jobs: it labels a failure, and it selects the action. Nothing ties the text in the table to the text in the if chain except that somebody typed both the same way.

That matters because of the cases that expect zero. Suppose the table entry reads "F3 in edit" while the condition still says "F3 in the edit". Clicks is set to 0, none of the four conditions matches, no key is posted, and EXPECT_EQ compares 0 with 0. The case passes without having tested anything. The same slip in "F2 in another edit" is just as silent. Only the two cases that expect 1 would expose it.

With direct calls this cannot happen. The F3 case becomes a call of ClicksFromKey with Edit and VK_F3, and the string after it is nothing but the message. Misspelling the message changes what a failure prints, while the key is still posted. Misspelling the control or the key constant is a compile error. For the correct spelling the outcome is unchanged: F2 in Edit is expected to give 1, F3 in Edit gives 0, F2 in Other gives 0, and the button press gives 1, in that order on the same form.

I considered keeping a table and storing the target control and the key in it instead of a description. That suits three of the cases, but the fourth sends BM_CLICK to the button's own window and has no key, so the loop would still need a branch. A table of lambdas would avoid the branch, but it is more machinery than four lines of expectations deserve. Splitting the test into four would also work, since SetUp runs for each test, but then F3 would no longer be tried on a form whose edit has already handled F2. I prefer to keep that sequence and the existing test name.

Because the four actions still share one form, the count still has to start from zero each time. The handler only increments Clicks, so without a reset the F3 case would see the 1 left by F2. I move that reset into the helpers that perform the actions. ClicksFromKey and ClicksFromButton each set Clicks to 0, act, pump the messages and return the count. A case then cannot forget the reset, and the reason for it can be explained once beside the helpers.

PressKey turns into ClicksFromKey rather than staying underneath it, because the loop is its caller and a separate layer would add nothing. It takes the TEdit instead of a window handle, so the GetHandle call also moves inside. The key must still be posted and not sent, so that it passes through the message loop before it reaches the window. I keep the message parameters as they are, and I adjust the comment, which speaks of a caller reading Clicks, since the function now reads the count itself.

The explicit labels stay on the expectations. It is tempting to rely on the expression text that the test framework prints, but VK_F2 is a macro, and it is probably expanded before the framework turns the argument into text, so a failure would show a raw number instead of the key's name. Keeping the four descriptions as streamed messages means a failure reads as clearly as it does today.

The other repetition is smaller but of the same kind. SetUp gives Edit and Other the same parent, left position, width and height, and only the top differs: 10 for Edit and 40 for Other. PlaceOnForm states the shared values once, so the only number left at each call is the one that varies. SetParent still comes before SetBounds, and each control is placed straight after it is created, so the order in which the form is built does not change.

TextStopsBeforeTheButton computes GetLeft plus GetWidth twice, before and after the edit grows to 300. I put that sum into RightEdge and leave the comparison with Edit->GetClientWidth() in the test. A helper containing the whole expectation would report its own line for both failures, whereas this way each failure still points at the check that broke and prints both values. If a button had a left of 179 and a width of 21, for example, RightEdge would return 200, exactly what the present expression yields.

No production behaviour is involved, so what has to hold is that the same checks still run. The four click counts, the parent check and both right-edge comparisons remain with the same expected values. The pump after SetWidth also has to stay where it is, ahead of the second comparison, so that pending messages are handled before the position is read. The button is still fetched through GetButtonControl(0) at the moment of the press, and its BM_CLICK is still sent directly, followed by a pump.

@@ -16,6 +16,9 @@
 
 void StandInPump() { Application->ProcessMessages(); }
 
+// Where Control ends, in its parent's client coordinates.
+Integer RightEdge(const TControl* Control) { return Control->GetLeft() + Control->GetWidth(); }
+
 // An edit with one ellipsis button on F2, as the wizard's folder edit has it.
 class QalStandInButtonEdit : public testing::Test {
  protected:
@@ -23,11 +26,9 @@
     Form.reset(TComponent::Create<TForm>(nullptr, 0));
     Form->SetBounds(0, 0, 300, 100);
     Edit = new TStandInButtonEdit(Form.get());
-    Edit->SetParent(Form.get());
-    Edit->SetBounds(10, 10, 200, 21);
+    PlaceOnForm(Edit, 10);
     Other = new TEdit(Form.get());
-    Other->SetParent(Form.get());
-    Other->SetBounds(10, 40, 200, 21);
+    PlaceOnForm(Other, 40);
     TStandInEditButton* B = Edit->GetEditButtons()->Add();
     B->SetShortCut(ShortCut(VK_F2, {}));
     B->SetHint(L"F2");
@@ -38,12 +39,28 @@
     Form->Show();
     StandInPump();
   }
-  void PressKey(HWND Window, WORD Key) {
+  // The edits differ only in how far down the form they sit.
+  void PlaceOnForm(TEdit* Control, Integer Top) {
+    Control->SetParent(Form.get());
+    Control->SetBounds(10, Top, 200, 21);
+  }
+  // The two functions below return the clicks that their own action caused. The handler only adds,
+  // so each starts the count again; otherwise it would include the clicks of earlier actions.
+  int ClicksFromKey(TEdit* Target, WORD Key) {
+    Clicks = 0;
+    HWND Window = Target->GetHandle();
     // Posted rather than sent, so the key passes through the message loop before it reaches the
-    // window; the pump handles both messages before the caller reads Clicks.
+    // window; the pump handles both messages before Clicks is read.
     PostMessageW(Window, WM_KEYDOWN, Key, 1);
     PostMessageW(Window, WM_KEYUP, Key, 0xC0000001);
     StandInPump();
+    return Clicks;
+  }
+  int ClicksFromButton() {
+    Clicks = 0;
+    SendMessageW(Edit->GetButtonControl(0)->GetHandle(), BM_CLICK, 0, 0);
+    StandInPump();
+    return Clicks;
   }
   std::unique_ptr<TForm> Form;
   TStandInButtonEdit* Edit = nullptr;
@@ -52,24 +69,10 @@
 };
 
 TEST_F(QalStandInButtonEdit, ButtonAndShortcutClickIt) {
-  const struct {
-    const char* Action;
-    int Clicks;
-  } Cases[] = {{"F2 in the edit", 1}, {"F3 in the edit", 0}, {"F2 in another edit", 0}, {"the button pressed", 1}};
-  for (const auto& C : Cases) {
-    // The handler only adds, so without this reset the F3 case, expecting 0, would still see the 1
-    // left by F2.
-    Clicks = 0;
-    std::string Action = C.Action;
-    if (Action == "F2 in the edit") PressKey(Edit->GetHandle(), VK_F2);
-    if (Action == "F3 in the edit") PressKey(Edit->GetHandle(), VK_F3);
-    if (Action == "F2 in another edit") PressKey(Other->GetHandle(), VK_F2);
-    if (Action == "the button pressed") {
-      SendMessageW(Edit->GetButtonControl(0)->GetHandle(), BM_CLICK, 0, 0);
-      StandInPump();
-    }
-    EXPECT_EQ(Clicks, C.Clicks) << C.Action;
-  }
+  EXPECT_EQ(ClicksFromKey(Edit, VK_F2), 1) << "F2 in the edit";
+  EXPECT_EQ(ClicksFromKey(Edit, VK_F3), 0) << "F3 in the edit";
+  EXPECT_EQ(ClicksFromKey(Other, VK_F2), 0) << "F2 in another edit";
+  EXPECT_EQ(ClicksFromButton(), 1) << "the button pressed";
 }
 
 // The button sits inside the edit's right edge, and the text stops before it.
@@ -77,7 +80,7 @@
   TButton* Button = Edit->GetButtonControl(0);
   ASSERT_NE(Button, nullptr);
   EXPECT_EQ(Button->GetParent(), Edit);
-  EXPECT_EQ(Button->GetLeft() + Button->GetWidth(), Edit->GetClientWidth());
+  EXPECT_EQ(RightEdge(Button), Edit->GetClientWidth());
   EXPECT_EQ(Button->GetHint(), L"F2");
   LRESULT Margins = SendMessageW(Edit->GetHandle(), EM_GETMARGINS, 0, 0);
   // The high word is the right margin; a smaller value would let text run under the button.
@@ -86,7 +89,7 @@
   // follows.
   Edit->SetWidth(300);
   StandInPump();
-  EXPECT_EQ(Button->GetLeft() + Button->GetWidth(), Edit->GetClientWidth());
+  EXPECT_EQ(RightEdge(Button), Edit->GetClientWidth());
   Edit->GetEditButtons()->Clear();
   EXPECT_EQ(Edit->GetButtonControl(0), nullptr);
 }
